The help window lets the reader follow a link from one topic to another, but offers no way to return. After a click on the contents page, or after a second help request replaces the topic being read, the earlier topic has to be found again by hand. Readers should be able to go back and forward among the topics they have seen, and return to the contents, with buttons in the window and with the usual keys. This should keep working when a new request rereads the help file, without leading to topics that the file no longer has.

The window is a single `QTextBrowser` in a layout without margins, and `Show` is the one function that puts a topic on the page. It stores the number in `topic_` and passes the text to `setHtml`. The previous value of `topic_` is overwritten at that moment, so the window keeps no record of where the reader was. That is the cause of the gap: there is nothing to go back to, and nothing in the window to press.

Take a reader who opens topic 0 and follows a link to 1303. Today `topic_` goes from 0 to 1303, the contents page is gone, and returning depends on topic 1303 happening to contain a link to 0. If the program then asks for 1307 while the window is open, 1303 is lost in the same way. Those who consult help from several dialogs probably meet this second case as often as the first.

`QTextBrowser` has a history of its own, with `backward()` and `forward()`, and I considered using it. However, it records pages that the browser loads from a source URL. Here link opening is turned off and the text arrives through `setHtml`, so that history stays empty. Making it work would mean overriding resource loading and giving the topics URLs, which is a larger change to how pages reach the browser than the need justifies. A list of topic numbers beside `topic_` is enough.

I keep that list as `history_`, a vector in visiting order, with `place_` as the position of the current topic counted from 1, and 0 meaning that there is none. Counting from 1 lets both be unsigned and makes the button conditions short: back is possible when `place_` is greater than 1, and forward when `place_` is less than the size of the list. Two separate stacks would also work, but the reload step below has to clean up both directions, and a single list makes that one loop.

The recording belongs in `Show`, because links and requests both go through it. After a successful lookup it compares the topic with the entry at `place_`. If they differ, it cuts the list off after the current place and appends the topic, which is how web browsers behave. If they are equal, it leaves the list alone. That covers a repeated request for the same topic, and it also covers stepping: `ShowVisited` moves `place_` first and then calls `Show`, which finds the matching entry and adds nothing.

With the new lines, the first example goes like this. After the link, `history_` is {0, 1303} and `place_` is 2. Back calls `ShowVisited(1)`, so `place_` becomes 1, the contents appear again, and the forward button is enabled because 1 is less than 2. Forward returns to 1303. If the reader instead follows a link to 1307 from the contents, the list becomes {0, 1307} and 1303 is no longer ahead.

A request rereads the file and replaces the topics, so the list can hold numbers that the new text lacks. `SetTopics`, which takes over from `set_topics`, therefore keeps just those entries that are still present. It also keeps neighbouring equal entries once. Suppose the list is {0, 1303, 0}, the reader is at the last entry, and 1303 disappears from the file. Without merging, the result would be {0, 0}, and Back would appear to do nothing. With merging it is {0}, and Back is disabled.

The current place has to survive the same filtering. While walking the old list, I set the new place to the number of entries kept so far when the loop reaches the old `place_`. If the current topic is kept, that is its own position. If it is dropped, it is the entry before it, or 0 when none precedes it. The `Show` that follows then appends the requested topic after that point, so Back leads to the last topic that still exists.

The same window also serves a request that names a different help file, and topic numbers from one file mean nothing in another. For that reason `SetTopics` receives the file's name and starts an empty list when the name differs from the stored one. I take the name from `file.fileName()`, because the `QFile` has already been given the resolved path. Two spellings of the name that differ in letter case thus compare equal when they resolve to the same file on disk.

A request for a missing topic falls back to `Show(0)` and a message box, and that fallback becomes part of the history like any other page. I think this is right: the reader sees the contents, and Back takes them to what they were reading before. The return value of the request and the message do not depend on the history, so callers get the same answers as now.

For the controls I use a small `QToolBar` above the browser with back, forward and contents actions. `HelpWindowOptions` carries texts for the title and the messages, but none for buttons, and hard-coding words in one language here would go against that. The style's standard icons need no words, and the tool tip shows the key that does the same thing. Back and forward take the platform's standard keys, and the contents take Alt+Home. The window's size stays 460 by 420, so the page loses the height of the bar, and screenshots of the window will look different.

The contents action is enabled when topic 0 exists and is not the topic being shown. All three states are refreshed after a page is shown and after topics are replaced, since the second can change them even when no page follows. `ShowVisited` checks its range as well, so that a call with a place beyond either end of the list does nothing. A revisited page goes through `setHtml` like any other, so I do not try to restore the scroll position.

A test should open topic 0, follow a link to 1303, trigger the action whose shortcut is the standard back key, and expect `HelpTopicShown()` to be 0, then 1303 again after forward. It should also check that a new link after going back disables forward. Two further cases matter: rewriting the file without a visited topic and requesting another one, where Back must skip the missing topic, and requesting a second file, where Back must be disabled. The existing checks on the browser's text and the shown topic should hold, because `Show` still sets both in the same way.

@@ -2,21 +2,28 @@
  * Builds the viewer function that answers help requests with a single reusable window. A request
  * loads and splits the file, hands the topics to the window, creating it if needed, and then shows
  * the wanted topic or the contents. Links clicked later are served from the topics already in the
- * window, without reading the file again. The window is tracked by a QPointer that clears itself
- * when the window is destroyed.
+ * window, without reading the file again. The window keeps the topics it has shown, in order, so
+ * that its buttons can go back and forward among them. It is tracked by a QPointer that clears
+ * itself when the window is destroyed.
  */
 #include "platform/gui/help_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QIcon>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/gui/message_box.h"
@@ -37,6 +44,16 @@
     browser_->setOpenLinks(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The buttons have icons and no words, since the options carry no texts for them.
+    auto* bar = new QToolBar(this);
+    bar->setMovable(false);
+    back_ = AddButton(bar, QStyle::SP_ArrowBack, QKeySequence(QKeySequence::Back));
+    forward_ = AddButton(bar, QStyle::SP_ArrowForward, QKeySequence(QKeySequence::Forward));
+    contents_ = AddButton(bar, QStyle::SP_DirHomeIcon, QKeySequence(Qt::ALT | Qt::Key_Home));
+    connect(back_, &QAction::triggered, this, [this] { ShowVisited(place_ - 1); });
+    connect(forward_, &QAction::triggered, this, [this] { ShowVisited(place_ + 1); });
+    connect(contents_, &QAction::triggered, this, [this] { Show(0); });
+    layout->addWidget(bar);
     layout->addWidget(browser_);
     resize(460, 420);
     connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
@@ -53,17 +70,74 @@
     if (found == topics_.end()) return false;
     topic_ = topic;
     browser_->setHtml(ToQString(found->second).remove(u'\r'));
+    // A topic other than the current one takes the place of those that lay ahead. ShowVisited has
+    // moved `place_` to the topic already, so a step back or forward adds nothing.
+    if (place_ == 0 || history_[place_ - 1] != topic) {
+      history_.resize(place_);
+      history_.push_back(topic);
+      place_ = history_.size();
+    }
+    UpdateButtons();
     return true;
   }
-  void set_topics(std::map<int, std::string> topics) { topics_ = std::move(topics); }
+
+  // Takes the topics read from `file`. When it is the same file as before, the visited topics that
+  // it still has are kept; the topic numbers of another file mean nothing in this one.
+  void SetTopics(const QString& file, std::map<int, std::string> topics) {
+    topics_ = std::move(topics);
+    std::vector<int> kept;
+    size_t place = 0;
+    if (file == file_) {
+      for (size_t i = 0; i < history_.size(); ++i) {
+        const int topic = history_[i];
+        // Equal topics that become neighbours are kept once, so that a step changes the page.
+        if (topics_.contains(topic) && (kept.empty() || kept.back() != topic)) {
+          kept.push_back(topic);
+        }
+        // The current topic, or the one before it when the file lacks the current one.
+        if (i + 1 == place_) place = kept.size();
+      }
+    }
+    file_ = file;
+    history_ = std::move(kept);
+    place_ = place;
+    UpdateButtons();
+  }
   QTextBrowser* browser() { return browser_; }
   int topic() const { return topic_; }
 
  private:
+  // A button that also answers to `keys`, which its tool tip names.
+  QAction* AddButton(QToolBar* bar, QStyle::StandardPixmap icon, const QKeySequence& keys) {
+    QAction* action = bar->addAction(style()->standardIcon(icon), QString());
+    action->setShortcut(keys);
+    action->setToolTip(keys.toString(QKeySequence::NativeText));
+    return action;
+  }
+
+  // Shows the topic at `place` of `history_`, counted from 1; does nothing beyond either end.
+  void ShowVisited(size_t place) {
+    if (place == 0 || place > history_.size()) return;
+    place_ = place;
+    Show(history_[place - 1]);
+  }
+
+  void UpdateButtons() {
+    back_->setEnabled(place_ > 1);
+    forward_->setEnabled(place_ < history_.size());
+    contents_->setEnabled(topic_ != 0 && topics_.contains(0));
+  }
+
   HelpWindowOptions options_;
   QTextBrowser* browser_;
+  QAction* back_;
+  QAction* forward_;
+  QAction* contents_;
+  QString file_;  // where `topics_` came from
   std::map<int, std::string> topics_;
   int topic_ = -1;
+  std::vector<int> history_;  // the topics visited, oldest first
+  size_t place_ = 0;          // of the current topic in `history_`, from 1; 0 for none
 };
 
 QPointer<HelpWindow>& Current() {
@@ -113,7 +187,7 @@
       // window as receiver, the connection ends when it is destroyed.
       QObject::connect(qApp, &QCoreApplication::aboutToQuit, window.data(), &QWidget::close);
     }
-    window->set_topics(std::move(topics));
+    window->SetTopics(file.fileName(), std::move(topics));
     // Commands other than HELP_CONTEXT ignore the requested topic and open the contents, topic 0.
     const int topic = request.command == HELP_CONTEXT ? request.topic : 0;
     bool shown = window->Show(topic);
